SpillBuffer settles on the first directory where its temporary file can be created, even if that directory's file system is too full to take the data. The first spill then fails although a later directory may have room. When that first write fails, the remaining directories should be tried in order. If none works, the error returned should be the one from the last directory tried.

On the first spill, the loop in spill() walks dirs_, calls unlinkedFile for each directory, and stops at the first one that returns a descriptor. Only after the loop does writeAll put memory_ into file_. Creating an empty file needs almost no space, so a full file system can pass the creation step and then refuse the bytes. By then the loop has ended, and the write error is returned without trying the other directories. The default list is $TMPDIR when set, then /var/tmp, then /tmp, so a small or full $TMPDIR can defeat the two fallbacks behind it.

The cause is that a directory is accepted before it has shown that it can hold anything. I want acceptance to mean that the file exists and holds all of memory_. A small helper beside unlinkedFile can create the file and write the data, returning the descriptor only when both succeed. The loop in spill() then keeps its shape, and a write failure moves on to the next directory just as a creation failure does. Checking free space beforehand would be weaker, because the space can disappear between the check and the write, and a quota may not show up in the figure at all.

Take dirs_ holding a full directory followed by one with room, and memory_ holding "abcd" at the first spill. Today the file is created in the full directory, writeAll fails, and spill() returns an error starting with "write temporary file". With the change, the file in the full directory is dropped, "abcd" is written to a new file in the second directory, file_bytes_ goes from 0 to 4, and memory_ is cleared. If the first directory has room, the outcome is the same as now.

A write that fails partway may leave some bytes in the rejected file. That is harmless: the file has no name, so closing its descriptor as the helper returns discards it, and the next directory starts from an empty file with the whole of memory_. Since file_ is assigned only on success, it stays invalid when every directory fails, and memory_ and file_bytes_ are untouched, so what was appended can still be read. Later spills keep writing to the open file_, with the same error text. One difference is noticeable to callers: if the first directory is full and the last one is missing, the error becomes "create temporary file in" the missing directory instead of the write error. That follows the rule the loop already has, where the last directory's error replaces the earlier ones.

A test should use a directory that accepts a file but not the data, probably a very small tmpfs mount, followed by an ordinary one. It should append past the bound and check that the append succeeds and that everything reads back in order, with nothing duplicated from the partial write. A second case with only the full directory should still give the "write temporary file" error and leave the earlier bytes readable. The comment above spill() also has to say what a directory must now do to be chosen.

@@ -36,6 +36,17 @@
   return UniqueFd(fd);
 }
 
+// An unlinked read-write file in `dir` that holds all of `data`, positioned after it. A full file
+// system often still lets an empty file be made, so only the write shows whether `dir` will do.
+// When the write fails, closing the nameless file discards whatever part was written.
+Result<UniqueFd> unlinkedFileHolding(const std::string& dir, std::string_view data) {
+  ZELKO_ASSIGN_OR_RETURN(UniqueFd fd, unlinkedFile(dir));
+  if (auto w = writeAll(fd.get(), data); !w) {
+    return fail(Error::wrap(w.error(), "write temporary file"));
+  }
+  return fd;
+}
+
 }  // namespace
 
 // A bound of 0 is raised to 1; the first append still goes to memory whole, and later appends
@@ -53,15 +64,15 @@
   return dirs;
 }
 
-// The file is opened at the first spill and reused by every later one, each of which writes all of
-// memory_ after what the file holds.
+// The first spill opens the file in the first of dirs_ that takes both the file and all of memory_;
+// every later spill reuses that file and writes all of memory_ after what it holds.
 Status SpillBuffer::spill() {
   if (!file_) {
     // This error is returned only when dirs_ is empty; otherwise it is replaced by the error from
     // the last directory tried.
     Error last("no directory for a temporary file");
     for (const std::string& dir : dirs_) {
-      auto fd = unlinkedFile(dir);
+      auto fd = unlinkedFileHolding(dir, memory_);
       if (fd) {
         file_ = std::move(*fd);
         break;
@@ -69,12 +80,11 @@
       last = fd.error();
     }
     if (!file_) return fail(std::move(last));
-  }
-  // On failure memory_ and file_bytes_ stay as they were, so read still returns exactly what was
-  // appended before.
-  if (auto w = writeAll(file_.get(), memory_); !w) {
+  } else if (auto w = writeAll(file_.get(), memory_); !w) {
     return fail(Error::wrap(w.error(), "write temporary file"));
   }
+  // Reached only once the file holds all of memory_. On failure memory_ and file_bytes_ stay as
+  // they were, so read still returns exactly what was appended before.
   file_bytes_ += memory_.size();
   memory_.clear();
   return {};
